The request parsing tests leave several promises of the request path unchecked. On the reader side, nothing covers a follow-up request that arrives in two pieces, a pipelined burst larger than the buffer, a POST whose body ends right at the buffer edge, or a peer that leaves without sending anything. On the parser side, ping detection, connection persistence, the entity tag and the metadata wish are untested, as is decoding right at the length limit. Please cover these cases, so that a regression shows up here and not in a live connection. Server behaviour stays as it is.

The reader tests write a whole sequence in one go and then ask for the requests one after another. That proves the cutting itself, but every byte is already in the socket before the first call to Next. A real connection delivers bytes in arbitrary pieces, and the most delicate state is a buffer that holds one finished request plus the beginning of the next. RequestReader saves the byte that its terminating NUL overwrites, so the hand-over between two requests deserves a direct check.

I therefore write a complete GET together with a prefix of a second request, take the first one, write the remainder, and expect the second one whole. The cut runs over every position from 0 up to the last byte of the second request. Take the second request "GET /a HTTP/1.1\r\nHost: h\r\n\r\n" with a cut of 1: the buffer holds a lone "G" behind the first request. That "G" is exactly the byte the NUL lands on, and it must be back when the rest arrives.

The loop uses three kinds of second request: one with CRLF lines, one with bare LF lines, and a POST with a three-byte body. The POST matters because the cut can fall inside the Content-Length line, between the header block and the body, or within the body itself. I considered a writer thread that trickles bytes while the reader waits, but it would bring scheduling into the test. Writing the second piece between two calls reaches the kept-bytes path without any timing.

The second reader gap is volume. The buffer takes 10000 bytes, and I want a burst of at least three times that, in which GET and POST alternate and each target carries its own number. Requests must then straddle the point where the buffer is full, and the partial tail has to move to the front before reading goes on. Because of the numbering, a lost or doubled request shows up as a mismatch at a definite index. I use ASSERT_EQ there, since after one mismatch all later comparisons would only add noise.

The third gap is the buffer edge for bodies. The present rows around the edge are two POSTs that declare far more than fits, and a header block that fills the buffer exactly. Neither tells whether a body that just fits is treated as complete. An off-by-one error in that comparison would pass today, because a length such as 50000 is far from the boundary.

PostOfSize builds a POST with a given total size. For a total of 10000, the text up to the length value takes 36 characters, the four digits and the two line ends take 8, and the body gets 9956 bytes. I want this at three totals. One byte below the buffer size, the following GET leaves its first letter in the last buffer position. At the buffer size, the GET begins after a full buffer. One byte above it, the request is cut at the edge.

The existing loop already appends filler whenever the first request has exactly the buffer size, so these rows fit in without a change to the loop. For the oversized POST, I expect only the first 10000 bytes. What becomes of the leftover body byte is something I do not want to pin down, because the reader's description does not promise anything about it.

The end-of-stream test catches SocketException and compares its value with PeerClosed. Two further tests need the same check: the burst, once the writes have ended, and a peer that closes without having sent a byte. I move the check into Connection as ExpectPeerClosed instead of repeating the try block. The failure message names what Next returned instead of throwing, and a SCOPED_TRACE at the old place keeps the pending text in the output, so no information is lost.

On the parser side, ParsedGetRequest documents isPing as true when the target is exactly "/ping". I check that with near misses such as "/pingx", "/ping/" and "/ping?a=1", and for each of them I also compare the path, so that a near miss is still parsed as an ordinary request. For a real ping, the description says that nothing else is parsed, so a Range and an Authorization header in the same request must leave rangeStart at 0 and credentials empty.

The persistence rule combines the protocol version with the Connection header, which is the sort of logic that breaks quietly when someone rearranges a condition. I cover both versions without the header, with Keep-Alive, and with close. In addition, a Connection line behind the blank line must have no effect: "GET /x HTTP/1.0" with such a line stays non-persistent. I leave out requests that carry both Keep-Alive and close, because I would be guessing at which one wins.

For the entity tag I use the form with double quotes and expect the text between them. For the metadata wish, "icy-metadata: 1" turns it on, while "icy-metadata: 0" and a missing header leave it off. Both headers appear in either order. I stay with the spelling that HttpRequest documents and do not test other spellings. I also leave If-Modified-Since alone, since the exact form in which its field is kept still has to be checked in the parser.

The table of header values gains a few rows. "Range: bytes=500-999" must give 500, a range in another unit must give 0, and an Authorization header with a scheme other than Basic must give no credentials. One row mixes unrelated headers with the two known ones, because in the present rows no unrelated header stands before or between the recognised ones.

Percent decoding is checked today with inputs of 5000 and 3003 characters, and only the length of the result is compared. With that, a decoder which first cuts its input to MaxDecodedLength and then decodes would pass as well. With 1998 letters "a" followed by "%41", the right answer is those letters plus "A", whereas such a decoder would end in a bare "%". So I compare the full text just below the limit, at it and beyond it, and also for an input made of escapes alone. Two table rows add that "%2541" decodes once, to "%41", and that an escape with one bad digit stays as it is.

Nothing in the server has to change for this. Each expectation comes from what the reader and the parser document or from a rule the present checks already state, and I prefer leaving an ambiguous input out to fixing today's accident as a requirement. The running time should hardly grow, because none of the new reader cases waits for a time-out: whenever Next is called, the bytes it needs or the end of the stream are already there.

@@ -7,6 +7,7 @@
 #include "server/RequestReader.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +37,15 @@
     }
     // Half-closes the test side, so the reader sees end of stream.
     void EndWrites() { ::shutdown(peer_, SHUT_WR); }
+    // The next call must report that the peer is gone instead of handing over a request.
+    void ExpectPeerClosed() {
+        try {
+            const std::string request = Next();
+            ADD_FAILURE() << "no exception but " << request;
+        } catch (const SocketException& e) {
+            EXPECT_EQ(e.Value(), SocketException::PeerClosed);
+        }
+    }
     // The next request as text, or what the reader said instead.
     std::string Next() {
         Result r = reader_->Next();
@@ -51,6 +61,15 @@
     std::unique_ptr<Socket> socket_;
     std::unique_ptr<RequestReader> reader_;
 };
+
+// A POST of `total` bytes, header block and body together, whose Content-Length is right. Meant
+// for sizes around BufferSize, where the length has four digits.
+std::string PostOfSize(size_t total) {
+    const std::string start = "POST /nav HTTP/1.1\r\nContent-Length: ";
+    // Four digits and two line ends stand between `start` and the body.
+    const size_t body = total - start.size() - 8;
+    return start + std::to_string(body) + "\r\n\r\n" + std::string(body, 'x');
+}
 
 // Requests written at once are handed over one by one. A body's length
 // comes from a Content-Length header only; one that is no number means no
@@ -85,6 +104,11 @@
         {big + std::string(size - big.size(), 'x')},
         {huge + std::string(size - huge.size(), 'x')},
         {head, get},
+        // A body that ends one byte before the buffer does, one that ends with it, and one that
+        // is a single byte too long and so is cut.
+        {PostOfSize(size - 1), get},
+        {PostOfSize(size), get},
+        {PostOfSize(size + 1).substr(0, size)},
         {"HEAD / HTTP/1.1\r\n"},
         {"X"},
         {"GEt/"},
@@ -110,6 +134,57 @@
         c.Write(tooLarge);
         EXPECT_EQ(c.Next(), "<too large>");
     }
+}
+
+// The beginning of a second request that came along with the first is kept, and the rest joins it
+// later. The second request is cut at every position: in the method, in a line end, in the
+// Content-Length and in the body.
+TEST(RequestReaderTest, TheNextRequestMayArriveInTwoPieces) {
+    const std::string first = "GET /first HTTP/1.1\r\n\r\n";
+    for (const std::string second : {"GET /a HTTP/1.1\r\nHost: h\r\n\r\n",
+                                     "get /b HTTP/1.1\nX: y\n\n",
+                                     "POST /c HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyz"}) {
+        for (size_t cut = 0; cut < second.size(); ++cut) {
+            SCOPED_TRACE("cut after " + second.substr(0, cut));
+            Connection c;
+            c.Write(first + second.substr(0, cut));
+            EXPECT_EQ(c.Next(), first);
+            c.Write(second.substr(cut));
+            EXPECT_EQ(c.Next(), second);
+        }
+    }
+}
+
+// Small requests that together are three times as long as the buffer. Some of them lie across the
+// point where the buffer is full; none may be lost, doubled or torn.
+TEST(RequestReaderTest, ABurstMayBeLongerThanTheBuffer) {
+    std::vector<std::string> requests;
+    std::string all;
+    while (all.size() < 3 * static_cast<size_t>(RequestReader::BufferSize)) {
+        const size_t index = requests.size();
+        const std::string target = "/" + std::to_string(index);
+        if (index % 2 == 0) {
+            requests.push_back("GET " + target + " HTTP/1.1\r\n\r\n");
+        } else {
+            const std::string body(index % 40, 'x');
+            requests.push_back("POST " + target + " HTTP/1.1\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n" + body);
+        }
+        all += requests.back();
+    }
+    Connection c(10000);
+    c.Write(all);
+    for (const std::string& r : requests)
+        ASSERT_EQ(c.Next(), r);
+    c.EndWrites();
+    c.ExpectPeerClosed();
+}
+
+// With no byte ever received there is nothing to hand over, so the first call throws.
+TEST(RequestReaderTest, APeerThatLeavesWithoutARequest) {
+    Connection c;
+    c.EndWrites();
+    c.ExpectPeerClosed();
 }
 
 // At end of stream, the complete request is handed over first, then any incomplete remainder as
@@ -125,12 +200,8 @@
         if (!pending.empty()) {
             EXPECT_EQ(c.Next(), pending);
         }
-        try {
-            c.Next();
-            ADD_FAILURE() << "no exception after " << pending;
-        } catch (const SocketException& e) {
-            EXPECT_EQ(e.Value(), SocketException::PeerClosed);
-        }
+        SCOPED_TRACE("after " + pending);
+        c.ExpectPeerClosed();
     }
 }
 
@@ -166,6 +237,12 @@
         // Exactly one space after the colon is recognised.
         {"Authorization: Basic  two-spaces\r\n", 0, " two-spaces"},
         {"Authorization:Basic none\r\n", 0, ""},
+        // Only the start of a range counts, and only a range in bytes.
+        {"Range: bytes=500-999\r\n", 500, ""},
+        {"Range: items=5-\r\n", 0, ""},
+        {"Authorization: Digest abc\r\n", 0, ""},
+        // Unknown headers before and between the known ones are passed over.
+        {"Accept: a\r\nAuthorization: Basic abc\r\nX: y\r\nRange: bytes=7-\r\n", 7, "abc"},
     };
     for (const Case& c : cases) {
         HttpRequest r = Parse(c.headers).request;
@@ -178,6 +255,58 @@
                                   "Range: bytes=3\r\nUser-Agent: Streamium\r\n\r\n");
     EXPECT_EQ(parsed.request.rangeStart, 2);
     EXPECT_FALSE(parsed.fromDevice);
+}
+
+// Only the exact target is a ping; anything longer or shorter is an ordinary request.
+TEST(GetRequestParserTest, PingIsTheWholeTarget) {
+    EXPECT_TRUE(ParseGetRequest("GET /ping HTTP/1.1\r\n\r\n").isPing);
+    EXPECT_TRUE(ParseGetRequest("get /ping HTTP/1.0\r\n\r\n").isPing);
+    for (const std::string target : {"/", "/pin", "/pingx", "/ping/", "/ping?a=1", "/x/ping"}) {
+        auto parsed = ParseGetRequest("GET " + target + " HTTP/1.1\r\n\r\n");
+        EXPECT_FALSE(parsed.isPing) << target;
+        EXPECT_EQ(parsed.request.path, target.c_str());
+    }
+    // The headers of a ping are not read.
+    auto ping = ParseGetRequest("GET /ping HTTP/1.1\r\nRange: bytes=5-\r\n"
+                                "Authorization: Basic abc\r\n\r\n");
+    EXPECT_TRUE(ping.isPing);
+    EXPECT_EQ(ping.request.rangeStart, 0);
+    EXPECT_EQ(ping.request.credentials, "");
+}
+
+// The version sets the default and the Connection header overrides it in either direction, but
+// not from behind the blank line.
+TEST(GetRequestParserTest, Persistence) {
+    const std::pair<std::string, bool> cases[] = {
+        {"GET /x HTTP/1.0\r\n\r\n", false},
+        {"GET /x HTTP/1.1\r\n\r\n", true},
+        {"GET /x HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", true},
+        {"GET /x HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n", true},
+        {"GET /x HTTP/1.0\r\nConnection: close\r\n\r\n", false},
+        {"GET /x HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", false},
+        {"GET /x HTTP/1.0\r\n\r\nConnection: Keep-Alive\r\n\r\n", false},
+        {"GET /x HTTP/1.1\r\n\r\nConnection: close\r\n\r\n", true},
+    };
+    for (const auto& [text, persistent] : cases)
+        EXPECT_EQ(ParseGetRequest(text).persistent, persistent) << text;
+}
+
+// The entity tag is kept without its quotes; only the value 1 asks for metadata.
+TEST(GetRequestParserTest, EntityTagAndMetadata) {
+    const std::string tag = "If-None-Match: \"12-ab\"\r\n";
+    const std::string metadata = "icy-metadata: 1\r\n";
+    for (const std::string& headers : {tag + metadata, metadata + tag}) {
+        HttpRequest r = Parse(headers).request;
+        EXPECT_EQ(r.ifNoneMatch, "12-ab") << headers;
+        EXPECT_TRUE(r.wantsMetadata) << headers;
+    }
+    // Neither header, a metadata value of 0, and both headers behind the blank line.
+    for (const std::string& headers : {std::string(), std::string("icy-metadata: 0\r\n"),
+                                       "\r\n" + tag + metadata}) {
+        HttpRequest r = Parse(headers).request;
+        EXPECT_EQ(r.ifNoneMatch, "") << headers;
+        EXPECT_FALSE(r.wantsMetadata) << headers;
+    }
 }
 
 // Decoding keeps & as it is and turns %22 into a double quote like any other escape.
@@ -192,6 +321,8 @@
         {"/a%20b", "/a b"},  {"/a+b", "/a+b"},     {"/x%3Fy=1", "/x?y=1"},
         {"%4a%4A", "JJ"},    {"%zz%4%", "%zz%4%"}, {"%00", std::string(1, '\0')},
         {"%3C&%22", "<&\""},
+        // Decoded once only; one bad digit is enough to leave an escape alone.
+        {"%2541", "%41"},    {"%g4%4g", "%g4%4g"},
     };
     // Compared through View as std::string, so a NUL byte from %00 counts in the comparison.
     for (const auto& [text, expected] : decoded)
@@ -200,6 +331,16 @@
     // letters, and both are cut to exactly MaxDecodedLength.
     EXPECT_EQ(DecodePercent(std::string(5000, '%')).Length(), MaxDecodedLength);
     EXPECT_EQ(DecodePercent(std::string(3000, 'a') + "%41").Length(), MaxDecodedLength);
+    // The limit counts decoded characters: an escape takes the last place as one character, and
+    // what follows it is cut.
+    const std::string nearlyFull(MaxDecodedLength - 1, 'a');
+    EXPECT_EQ(std::string(DecodePercent(nearlyFull).View()), nearlyFull);
+    EXPECT_EQ(std::string(DecodePercent(nearlyFull + "%41").View()), nearlyFull + "A");
+    EXPECT_EQ(std::string(DecodePercent(nearlyFull + "%41b").View()), nearlyFull + "A");
+    std::string escapes;
+    for (int32_t i = 0; i <= MaxDecodedLength; ++i)
+        escapes += "%41";
+    EXPECT_EQ(std::string(DecodePercent(escapes).View()), std::string(MaxDecodedLength, 'A'));
 
     EXPECT_EQ(GetParam("eui64", "POST /?eui64=0123456789abcdef HTTP/1.1"), "0123456789abcdef");
     EXPECT_EQ(GetParam("eui64", "/?xeui64=1&b=2"), "1");
